Text in Thai, Lao, Khmer, Burmese and similar scripts, which put no blanks between words, wraps badly: a run without blanks is treated as a single word and is cut at an arbitrary character once it is too long. Lines should end between words there, wherever ICU finds a boundary. When a word must still be cut, its vowels and stacked consonants should stay with their letter. A zero width space, with which authors mark word ends in any script, should allow a line break and be left out of the line it ends, like other blanks.

ICU's line iterator already proposes break positions, but keep_opportunity decides which of the soft ones are taken. It accepts a position after a blank, refuses one inside a Korean word, and otherwise accepts it only when is_wide holds for the character on either side. That final test keeps Latin words, numbers and versions whole, which is its stated intent.

The same test is wrong for scripts that write words without blanks. Thai letters are neither blank nor wide, so a word boundary that ICU proposes between two Thai words reaches the last return and is dropped. A whole Thai sentence then counts as one word, and fit_characters has to cut it wherever the room runs out.

Take "สวัสดีครับ" with a measure that counts one per code point and a width of 8. The first word has six code points in 18 bytes, the second has four in 12 bytes. Today the position at byte 18 is refused, the whole text measures 10, and the character cut takes six, then "ค" for seven, then stops because "รั" would make nine. The lines are "สวัสดีค" and "รับ", which splits the second word after its first letter. With the boundary accepted, the lines are bytes 0 to 18 and 18 to 30, one word each. This assumes that ICU's dictionary separates the two words, as it probably does for such common ones.

To recognise these scripts I use the line-break property that is_hangul already reads. Unicode puts them in the complex-context class, U_LB_COMPLEX_CONTEXT, which is the class whose breaks need a dictionary. A list of scripts written here would have to be maintained and would say the same thing less precisely. The alternative of accepting everything ICU proposes is not acceptable, because it would start breaking Latin text at hyphens and slashes, which the comment in keep_opportunity rules out.

The new condition accepts a position when either neighbour is in that class, just as the rule for Chinese and Japanese works. That also covers a position between Thai text and punctuation. The Korean check stays ahead of it, so a Hangul word is not affected. I add one exception: a letter that can only follow another, such as sara aa or the repetition mark maiyamok, must not begin a line, so a position right before one is refused unless the blank rule or the wide rule already accepts it.

The zero width space belongs to the same need. Thai and Khmer authors insert it to mark word ends by hand, and it matters most where the dictionary does not know a word. Today ICU offers a position after it, but is_blank does not include it, so between two non-wide characters the position is refused. Adding it to is_blank settles both halves at once: keep_opportunity accepts the position, and the trimming of a line's end, which goes through the same function, leaves the character out of the span.

For example, "ab", a zero width space and "cd" make seven bytes. With a width of 3 and a measure that gives the zero width space no width, the present lines come out as bytes 0 to 6 and 6 to 7, so "d" stands alone. With the change they are bytes 0 to 2 and 5 to 7. Callers will notice that a text ending in this character now gets a span that stops before it. That is consistent with what LineSpan promises for blanks.

There is a trap in how hard breaks are detected. The loop in opportunities trusts ubrk_getRuleStatus, and a dictionary boundary probably carries the status of the whole run that contains it. If a line feed ends that run, every word boundary inside it could look like a mandatory break. A mandatory break always follows a control character or a line or paragraph separator, never a letter of these scripts, so I also require that the character before the position is not in the complex-context class. Other texts keep their hard breaks, since the added condition is true for them.

The fallback for a missing iterator has its own notion of blanks: space and tab, but not U+3000. Switching it to is_blank would quietly add U+3000 there, which is a different change. I therefore keep a local set and add only the zero width space. That character is three bytes long, so the loop has to decode with char_before and char_at instead of comparing single bytes. At an index inside a multi-byte character the decoder should report an error value, which matches nothing, so no position falls inside a character.

Even with word boundaries, a single word can be wider than the line, or ICU's data may lack a dictionary. In both cases fit_characters still cuts. Today it keeps only combining marks with their base, by general category. That misses sara am, which is a letter by category, and the vowels that Thai and Lao write before their consonant. It also allows a cut between a Khmer stacking sign and the consonant it stacks.

With "กน้ำ" and room for 3 at one per code point, the present loop counts "ก" as 1 and "น้" up to 3, then stops at the sara am. The next line starts with a vowel that has no letter. With the new rule, "น้ำ" is one unit of 3, which would bring the total to 4, so the cut falls after "ก" and the syllable moves to the next line whole.

For leading vowels ICU has a property, UCHAR_LOGICAL_ORDER_EXCEPTION, so I can use it instead of code points. The trailing letters and the three stacking signs are few and stable, so a short switch for each is enough. The mark rule stays as it is and is tested first, so Latin text with combining accents is cut exactly as before.

Units must not grow without limit, because the first unit of a line is always taken, even if it is too wide. People stretch words by repeating a vowel, as in "มาาาา", so a trailing letter does not attach to an identical one directly before it. A leading vowel likewise does not pull in another leading vowel, which covers "เเ" typed in place of "แ". The remaining cost is that a line narrower than one syllable now overflows by that syllable, where it used to split it. I prefer that to a vowel standing alone, and the comment about what is left of a word should say unit instead of character.

Tests should pin the two-word Thai case, the same words followed by a line feed and more text, and the zero width space between Latin letters, including one at the end of a text. For the character cut they should check sara am, a leading vowel, a Khmer stacked consonant and a long repeated vowel in a narrow line. Thai expectations should use very common words, because the boundaries depend on ICU's dictionary. A hyphenated Latin word should also be there, to show that it still breaks only at blanks.

@@ -50,7 +50,12 @@
   return c;
 }
 
-bool is_blank(UChar32 c) { return c == ' ' || c == '\t' || c == 0x3000; }
+// The zero width space: with it an author marks where a word ends, in scripts that
+// write no blanks between words and wherever else a line may end.
+constexpr UChar32 kZeroWidthSpace = 0x200B;
+
+// What separates words, and is left out where it ends a line.
+bool is_blank(UChar32 c) { return c == ' ' || c == '\t' || c == 0x3000 || c == kZeroWidthSpace; }
 
 bool is_hangul(UChar32 c) {
   switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
@@ -65,6 +70,50 @@
   }
 }
 
+// Thai, Lao, Khmer, Burmese and the other scripts that write no blanks between words
+// (Unicode's complex-context class): ICU finds their words with its dictionaries.
+bool is_unspaced(UChar32 c) {
+  return c >= 0 && u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT;
+}
+
+// A vowel written before the consonant that it is spoken after (Thai, Lao).
+bool is_leading_vowel(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_LOGICAL_ORDER_EXCEPTION); }
+
+// Letters of the unspaced scripts that only ever follow another one: vowels written
+// after their consonant, signs of repetition and of abbreviation. Unicode does not
+// count them as combining marks.
+bool is_trailing_letter(UChar32 c) {
+  switch (c) {
+    case 0x0E2F:  // Thai paiyannoi
+    case 0x0E30:  // Thai sara a
+    case 0x0E32:  // Thai sara aa
+    case 0x0E33:  // Thai sara am
+    case 0x0E45:  // Thai lakkhangyao
+    case 0x0E46:  // Thai maiyamok
+    case 0x0EAF:  // Lao ellipsis
+    case 0x0EB0:  // Lao vowel a
+    case 0x0EB2:  // Lao vowel aa
+    case 0x0EB3:  // Lao vowel am
+    case 0x0EC6:  // Lao ko la
+    case 0x17D7:  // Khmer lek too
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The signs that stack the next consonant under the one before them.
+bool is_stacker(UChar32 c) {
+  switch (c) {
+    case 0x1039:  // Myanmar virama
+    case 0x17D2:  // Khmer coeng
+    case 0x1A60:  // Tai Tham sakot
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Letters and digits of any script: a Korean word runs through them.
 bool is_word_char(UChar32 c) {
   return c >= 0 && (u_isalnum(c) || is_hangul(c) || u_hasBinaryProperty(c, UCHAR_ALPHABETIC));
@@ -85,9 +134,11 @@
   if (is_blank(before)) return true;
   // Korean keeps its words whole (and a word of Hangul with Latin letters or digits).
   if (is_word_char(before) && is_word_char(after) && (is_hangul(before) || is_hangul(after))) return false;
-  // Elsewhere between characters only beside Chinese or Japanese text: Latin words,
-  // numbers and versions are broken at blanks only, as they always were.
-  return is_wide(before) || is_wide(after);
+  // Between characters beside Chinese or Japanese text.
+  if (is_wide(before) || is_wide(after)) return true;
+  // Between the words of a script without blanks, where ICU finds them. Elsewhere not:
+  // Latin words, numbers and versions are broken at blanks only, as they always were.
+  return (is_unspaced(before) || is_unspaced(after)) && !is_trailing_letter(after);
 }
 
 struct Opportunity {
@@ -103,10 +154,13 @@
       utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
   if (it != nullptr && U_SUCCESS(status)) ubrk_setUText(it, ut.get(), &status);
   if (it == nullptr || U_FAILURE(status)) {
-    // Without ICU's rules: blanks and line feeds only.
-    for (std::size_t i = 1; i < text.size(); ++i)
-      if (text[i - 1] == '\n' || ((text[i - 1] == ' ' || text[i - 1] == '\t') && text[i] != ' ' && text[i] != '\t'))
-        out.push_back(Opportunity{i, text[i - 1] == '\n'});
+    // Without ICU's rules: spaces, tabs, zero width spaces and line feeds only.
+    const auto separates = [](UChar32 c) { return c == ' ' || c == '\t' || c == kZeroWidthSpace; };
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      const UChar32 before = char_before(text, i);
+      const bool hard = before == '\n';
+      if (hard || (separates(before) && !separates(char_at(text, i)))) out.push_back(Opportunity{i, hard});
+    }
     out.push_back(Opportunity{text.size(), true});
     return out;
   }
@@ -114,7 +168,10 @@
   for (std::int32_t b = ubrk_following(it, 0); b != UBRK_DONE; b = ubrk_next(it)) {
     const auto at = static_cast<std::size_t>(b);
     const std::int32_t rule = ubrk_getRuleStatus(it);
-    const bool hard = rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT;
+    // A boundary from a dictionary may carry the status of the whole run around it, also
+    // when a line feed ends that run: after a letter of such a script no break is hard.
+    const bool hard =
+        rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT && !is_unspaced(char_before(text, at));
     if (at >= text.size() || hard || keep_opportunity(text, at)) out.push_back(Opportunity{at, hard});
   }
   // Detached from the text before the text goes away.
@@ -133,23 +190,41 @@
   return end;
 }
 
-// The longest start of [begin, end) that fits `room` when cut between characters (not
-// before a combining mark), at least one character.
+// Whether a word cut between characters keeps c on the line of the character before it.
+bool stays_with(UChar32 before, UChar32 c) {
+  // A combining mark, in any script.
+  if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) return true;
+  // A vowel or sign after its letter. One repeated to draw a word out may be cut, or
+  // the run of them would never fit.
+  if (is_trailing_letter(c)) return is_unspaced(before) && c != before;
+  // A consonant after the vowel written before it, or stacked under another one.
+  if (!is_unspaced(c)) return false;
+  return is_stacker(before) || (is_leading_vowel(before) && !is_leading_vowel(c));
+}
+
+// The end of the unit that starts at byte begin: a character with those that stay with it.
+std::size_t unit_end(std::string_view text, std::size_t begin, std::size_t end) {
+  UChar32 last = char_at(text, begin);
+  std::size_t next = begin + static_cast<std::size_t>(last >= 0 ? U8_LENGTH(last) : 1);
+  while (next < end) {
+    const UChar32 c = char_at(text, next);
+    if (c < 0 || !stays_with(last, c)) break;
+    next += static_cast<std::size_t>(U8_LENGTH(c));
+    last = c;
+  }
+  return next;
+}
+
+// The longest start of [begin, end) that fits `room` when cut between units (a
+// character with its marks, or the letters of a syllable that belong together), at
+// least one unit.
 std::size_t fit_characters(std::string_view text, std::size_t begin, std::size_t end, float room,
                            const TextMeasure& measure) {
   std::size_t cut = begin;
   float used = 0.0f;
   std::size_t i = begin;
   while (i < end) {
-    std::size_t next = i;
-    UChar32 c = char_at(text, i);
-    next += static_cast<std::size_t>(c >= 0 ? U8_LENGTH(c) : 1);
-    // A character with the marks that follow it.
-    while (next < end) {
-      const UChar32 m = char_at(text, next);
-      if (m < 0 || (U_GET_GC_MASK(m) & U_GC_M_MASK) == 0) break;
-      next += static_cast<std::size_t>(U8_LENGTH(m));
-    }
+    const std::size_t next = unit_end(text, i, end);
     used += measure(text.substr(i, next - i));
     if (used > room && cut > begin) break;
     cut = next;
@@ -203,7 +278,7 @@
     // A word wider than the line: as much of it as fits, cut between characters.
     const std::size_t cut = fit_characters(text, start, end, width, measure);
     if (cut >= end) {
-      // What is left of the word fits (or is one character): it ends here.
+      // What is left of the word fits (or is one unit, never cut): it ends here.
       fitted_width = measure(text.substr(start, op.at - start));
       fitted = op.at;
       if (op.hard) {
